An alert's rich-text page is accepted only when its bytes are valid UTF-8. HTML that comes from mail programs is often windows-1252 or ISO-8859-1 and says so in a meta tag, but one accented letter or curly quote in such a page makes the whole page fail, and the member gets the alert without it. A page whose meta tag near its start declares one of these Western charsets should load with its characters intact, whatever its size. Pages that are already valid UTF-8 must load as they do today, and undecodable pages without such a declaration must still fail.

A rich-text page is decoded in `richTextPage`, which runs a UTF-8 decoder over the bytes, checks `decoder.hasError()` and throws a `FormatException` saying that the rich-text version is not UTF-8. Both ways of preparing a page in `getMessageDetail`, the lambda that goes to `offThread` and the direct call to `PrivateDownloads::write`, hand the downloaded bytes straight to that function. Nothing on the way looks at what the page says about its own encoding.

The exception ends up in `richFailure`, and the state is then published with `richFailure != nullptr` as its last flag. The alert itself survives, but its formatted page is gone, although the bytes are intact and the page states how to read them. The cause is therefore the assumption that every page is UTF-8, and not a damaged download.

Take the page `<meta charset="windows-1252"><p>Caf\xE9 \x96 5 \x80</p>`. In UTF-8 the byte 0xE9 opens a three-byte sequence, but a space follows it, so the decoder reports an error and the page is refused. With the declaration respected, the text reads "Café – 5 €", and the page that is written carries those characters as UTF-8.

The obvious place for the change is `richTextPage` itself, as a fallback when `hasError()` is true. I decide against that, because the function is public and its documented contract is strict UTF-8 with an exception for malformed bytes. I keep that contract and convert the bytes before they reach it, in a file-local function `asUtf8`. Both branches call it, so a long page and a short one get the same treatment, and for a long page the extra work stays off the UI thread.

The first thing `asUtf8` does is test `page.isValidUtf8()` and return the page untouched when that holds. This order matters. Some pages declare ISO-8859-1 and are in fact UTF-8, and they load correctly today. If the declaration came first, their accents would turn into pairs of wrong characters. With validity first, the only pages whose treatment can change are those that the strict decoder refuses anyway.

For the remaining pages I look for a `meta` tag with a `charset`. One regular expression covers the short form, `<meta charset="…">`, and the older form in which the charset stands inside the `content` attribute. It ignores case, and the first match counts. The search stops after 1024 bytes, which is the length the HTML standard gives for this declaration, so a very long page is not scanned to its end for a tag that belongs at the top.

That limit brings a small trap. If the 1024 bytes end in the middle of `iso-8859-15`, the visible part can read `iso-8859-1`, which is a different charset. The pattern therefore requires one more character after the label that cannot belong to it. A label cut off at the limit then gives no match, and the page fails as it does now instead of being decoded wrongly.

I could pass the label to `QStringDecoder` by name, since the file uses that class already. Two things speak against it. Which names it knows beyond the Unicode ones and Latin-1 depends on how Qt was built, so windows-1252 might work on one machine and fail on another. It would also accept a label such as `utf-16`, which cannot be true of a page whose tag was just found by reading single bytes. A short list of Western labels behaves the same everywhere.

All the labels on the list are read as windows-1252, including `iso-8859-1` and `us-ascii`. Browsers do the same, because pages with those labels routinely contain the curly quotes and dashes that exist only in windows-1252. The two charsets differ only from 0x80 to 0x9F, so I decode as Latin-1 and replace that range from a table of 32 entries. In the example, 0x96 becomes U+2013 and 0x80 becomes U+20AC, while 0xE9 needs no table. The five bytes that windows-1252 leaves undefined keep their number, so this decoding cannot fail.

The page is written to disk as UTF-8, so after conversion the original declaration would be false. Whether `wrapInHtml` puts a stronger declaration of its own in front still has to be checked, and I prefer not to depend on it. `asUtf8` therefore replaces the label with `utf-8`. Latin-1 yields exactly one character per byte, so the position found in the head is valid in the full text as well. In the example the label starts at position 15 and is 12 characters long.

Some pages still fail, and I want that to be deliberate. `<p>Caf\xE9</p>` declares nothing, so guessing a charset for it would hide real corruption; it passes through unchanged and `richTextPage` throws as before. A page that declares `iso-8859-2` is treated the same way, because its letters would come out wrong under the Western table. The opposite risk is a damaged UTF-8 page that falsely declares windows-1252. It will now show with some wrong characters, and I accept that, since the page's own statement is the best evidence there is.

The cost falls almost entirely on converted pages. They are decoded twice, once in `asUtf8` and once in `richTextPage`, and they need memory for the intermediate text. A valid UTF-8 page pays for one validity scan, and returning it does not copy its bytes because `QByteArray` shares its data. In the lambda the converted bytes are a temporary that is gone when the statement ends, so clearing `bytes` before the write still does its job.

Callers see no new signature and no new state. The screens that call `getMessageDetail` simply get an alert with its page where they used to get one without. Two comments need attention: the one on the failure report, which speaks only of malformed UTF-8, should now describe the pages that are really refused, and the check in `richTextPage` deserves a word on why it remains strict.

Tests should load an alert whose attachment is the example page and check that the file holds "Café – 5 €" in UTF-8 and declares `utf-8`, and that `richTextFailed` is false. The same should hold for a page long enough to go through `offThread`, and for the `content` form with an upper-case label. A valid UTF-8 page that declares ISO-8859-1 must keep its text, and pages with the byte 0xE9 must still set `richTextFailed` when they declare nothing or declare `iso-8859-2`. A direct call to `richTextPage` with malformed bytes must still throw `FormatException`.

@@ -23,12 +23,82 @@
 #include "ql_ui_toolkit/toast.h"
 #include "ui/mobile/alert/components/private_downloads.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace ql::alerts {
 namespace {
+
+// How much of a page is searched for its charset declaration: the length the HTML standard gives for
+// it. A page of many megabytes is not scanned to its end for a tag that belongs at the top.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// The characters that windows-1252 has at the bytes 0x80 to 0x9F; any other byte stands for the code
+// point of its own number. The five bytes windows-1252 leaves undefined keep their number too.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+static_assert(std::size(kWindows1252Specials) == 0x20);
+
+// The charset a page names in a meta tag: the label as written, and where it starts in the page.
+struct CharsetDeclaration {
+    QString label;
+    qsizetype position = 0;
+};
+
+// Finds both forms, <meta charset="..."> and the older one with the charset inside `content`; the
+// first one counts.
+std::optional<CharsetDeclaration> declaredCharset(const QByteArray& page)
+{
+    // Latin-1 gives one character per byte, so a position in `head` is the same position in `page`.
+    const QString head = QString::fromLatin1(page.left(kCharsetSearchBytes));
+    // A character that cannot belong to the label has to follow it. Otherwise "iso-8859-15" cut off
+    // by the search limit could be taken for "iso-8859-1".
+    const QRegularExpression pattern(uR"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+)[^\w.:-])"_s,
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(head);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CharsetDeclaration {match.captured(1), match.capturedStart(1)};
+}
+
+// Browsers read all of these labels as windows-1252, because pages that claim ISO 8859-1 or ASCII
+// often contain its quotes and dashes.
+bool isWesternLabel(const QString& label)
+{
+    for (const auto known : {"windows-1252"_L1, "cp1252"_L1, "x-cp1252"_L1, "iso-8859-1"_L1, "iso8859-1"_L1,
+                             "iso_8859-1"_L1, "latin1"_L1, "us-ascii"_L1, "ascii"_L1}) {
+        if (label.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The page in UTF-8 when it declares a Western charset; any other page is returned as it came, for
+// richTextPage to accept or refuse. It touches no shared state, so it may run off the UI thread.
+QByteArray asUtf8(const QByteArray& page)
+{
+    // Tested before the declaration, because a page may claim ISO 8859-1 and be UTF-8 all the same.
+    if (page.isValidUtf8())
+        return page;
+    const std::optional<CharsetDeclaration> charset = declaredCharset(page);
+    if (!charset || !isWesternLabel(charset->label))
+        return page;
+    QString text = QString::fromLatin1(page);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    // The page is UTF-8 from here on, so its own declaration has to say so.
+    text.replace(charset->position, charset->label.size(), u"utf-8"_s);
+    return text.toUtf8();
+}
 
 // Rethrowing is how the type behind an exception_ptr is found. `failure` must not be null, since
 // rethrowing a null pointer is undefined; the callers here pass one only after a catch has filled
@@ -82,6 +152,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding happens in this conversion to QString, so hasError() means something only after it.
     const QString text = decoder(bytes);
+    // Strict on purpose: a load converts a page in a declared Western charset before it comes here,
+    // so what fails now has no declaration that could be followed.
     if (decoder.hasError())
         throw FormatException("The rich-text version is not UTF-8");
     return ui::wrapInHtml(text);
@@ -138,7 +210,7 @@
             // A long page is decoded, prepared and written off the UI thread (a write of hundreds of megabytes
             // held the window for seconds); the folder is made here, where its once-per-run emptying lives.
             auto prepare = [bytes = std::move(bytes), folder = PrivateDownloads::folder(), owner]() mutable {
-                const QByteArray page = richTextPage(bytes).toUtf8();
+                const QByteArray page = richTextPage(asUtf8(bytes)).toUtf8();
                 // Frees the raw bytes before the write, so a very large page is not held in memory
                 // both raw and prepared. Changing the capture is what needs the lambda to be
                 // mutable.
@@ -149,15 +221,17 @@
             // what tells the next state from that one is its flags.
             alert->richTextFile = co_await offThread<QString>(std::move(prepare));
         } else {
-            alert->richTextFile = PrivateDownloads::write(owner, kRichTextAttachmentName, richTextPage(bytes).toUtf8());
+            alert->richTextFile =
+                PrivateDownloads::write(owner, kRichTextAttachmentName, richTextPage(asUtf8(bytes)).toUtf8());
         }
     } catch (...) {
         richFailure = std::current_exception();
     }
     if (mounted())
         setState({false, alert, false, richFailure != nullptr});
-    // A failed download is reported through the handler, while malformed UTF-8 or a failed write
-    // is only logged. Either way the alert is returned below.
+    // A failed download is reported through the handler. A failed write is only logged, and so is a
+    // page that is neither valid UTF-8 nor declared to be in a Western charset. Either way the alert
+    // is returned below.
     if (richFailure) {
         if (isHttpFailure(richFailure))
             co_await handler->handle(richFailure);
